When a host's message carries a 'state' word, or a command message a 'command' word, that the program does not know, the reason for refusing it only lists the accepted words. It does not say what arrived, so a misspelling, a word from a newer version, a value of the wrong type and an absent key all read alike. The reason should end with the value received, or say that it is missing. Payloads come from anyone, so a long value should be cut short and line breaks should not come through raw. What is accepted or refused stays the same.

Both places that read a word from a payload work the same way. The State decode looks up object.value("state") in kStates through indexOf, and the Command decode looks up object.value("command") in kCommands. When the index is negative, each one sets error to a fixed sentence and returns false. The value that failed the lookup is passed straight into indexOf and is not kept, so nothing about it reaches the sentence.

The result is that different faults give one reason. The payload {"state":"Online"} is refused with "'state' is none of online, offline and lost", and {} is refused with exactly the same text. The first is a wrong capital letter and the second is an absent key, and they are put right in different places. These two words are also the likeliest values to differ between versions: if a newer program adds a state or a command, an older one refuses it, and the unknown word is the best clue to why.

I keep both sentences whole and append a colon and the value. With the new lines, {"state":"Online"} gives "'state' is none of online, offline and lost: "Online"", with the JSON quotes around the word, and {} gives the same sentence ending in ": missing". For a command, {"command":7} ends in ": 7". Keeping the old text as the beginning means that anything which looks for that wording inside the reason still finds it. Only a comparison with the complete old sentence would notice the difference, and I still have to check whether a test makes one.

Using value.toString() would be the shortest way to get the text, but it is the wrong one here. It gives an empty string for a number, an object and an absent key alike, which brings back the confusion I want to remove. Writing the value as JSON keeps the types apart: 7 and "7" look different, and an empty string shows as a pair of quotes. It also escapes line breaks and the other control characters below 0x20, so a payload cannot spread a reason over several lines. QJsonDocument is already used in compact to write JSON, but it holds only an array or an object at the top. I therefore wrap the value in a one-element QJsonArray and take off the two brackets, which needs one more Qt include.

An undefined value needs its own branch before that. Inside a QJsonArray an undefined value becomes null, so an absent key would be reported as null, which is what a payload with an explicit null should show. Testing isUndefined first keeps those two cases distinct.

Length matters because the payload is untrusted and mostBytes allows 64 * 1024 bytes, most of which could be a single string. I quote at most 40 UTF-16 units of the JSON text and add three dots when something is cut. A state of one hundred letters "a" therefore shows the opening quote, 39 letters and the dots. If the last unit kept is a high surrogate, the cut moves back by one, so that half a character never ends the quoted part. The accepted words are far shorter than this limit, so a near miss is normally shown in full.

Nothing else about decoding changes. The lookups receive the same values and the same index decides, so the same payloads pass and fail. The output is still not assigned on the failing path. The signatures stay as they are, and hostreader.cpp, which calls decode with its own error string, compiles unchanged and simply receives a longer reason. I limit the change to these two words because they are the vocabularies that can grow.

A test should pin down the ending of the reason for an unknown word, a number, an explicit null, an empty string and an absent key, for 'state' and for 'command'. It should also cover a word with a line break in it, a value whose JSON is exactly 40 units long and so stays whole, and one of 41 units, which is cut. A surrogate pair placed across the limit checks the step back. Each of these cases should also confirm that the caller's State or Command keeps its earlier value.

@@ -9,6 +9,7 @@
 
 #include "engine/bodyfield.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -56,6 +57,30 @@
             return int(i);
     }
     return -1;
+}
+
+// The most of a refused value that a reason quotes, in UTF-16 units of its JSON.
+constexpr int mostQuoted = 40;
+
+// What a reason says was found where a word was due: the value as JSON, which keeps a number apart
+// from a string and escapes line breaks, or "missing" where the key is absent.
+QString quoted(const QJsonValue &value)
+{
+    // An array would turn an undefined value into null.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array, and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > mostQuoted) {
+        int end = mostQuoted;
+        // Not between the halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return text;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -88,9 +113,11 @@
     QJsonObject object;
     if (!objectOf(payload, object, error))
         return false;
-    const int kind = indexOf(kStates, object.value(QStringLiteral("state")));
+    const QJsonValue word = object.value(QStringLiteral("state"));
+    const int kind = indexOf(kStates, word);
     if (kind < 0) {
-        error = QStringLiteral("'state' is none of online, offline and lost");
+        error = QStringLiteral("'state' is none of online, offline and lost: %1")
+                    .arg(quoted(word));
         return false;
     }
     State read;
@@ -160,9 +187,11 @@
     QJsonObject object;
     if (!objectOf(payload, object, error))
         return false;
-    const int index = indexOf(kCommands, object.value(QStringLiteral("command")));
+    const QJsonValue word = object.value(QStringLiteral("command"));
+    const int index = indexOf(kCommands, word);
     if (index < 0) {
-        error = QStringLiteral("'command' is neither read-again nor set-clock");
+        error = QStringLiteral("'command' is neither read-again nor set-clock: %1")
+                    .arg(quoted(word));
         return false;
     }
     command = Command(index);
